The table of loader normalisation cases writes its scripts with CR LF between the lines and a break after the last one. No table case therefore shows that comments, blank lines and split conditionals come out with the right text and file line number when a script uses LF or CR alone, or stops without a final break. I want each table case, and the check that an error in a split statement names its line, to hold for those layouts too. Please also cover scripts ending in blanks or a comment, and lines following a split conditional.

The table test takes a list of UTF-8 lines, stores them under "norm.fes" with `files.Add`, loads that name through `LoadFile` and compares the result with the expected text and line number pairs. The layout of the file is not part of a case. From the test support code I know that `Add` converts the lines to Shift-JIS and joins them with CR LF, with a break after the last one. Every table case therefore sees one single layout.

That is a real gap, because the numbers in the table depend directly on how breaks are counted. A case such as the one with empty and blank lines expects "b" to be line 5, and the block comment that runs across lines expects "d" on line 3. Both expectations should be independent of the kind of break, but nothing in the table says so. A loader that counts CR LF correctly and goes wrong on a run of lone CR characters would still satisfy these cases.

The file does have a separate test, `LineBreaksOfEveryKindCountOnce`, which mixes the kinds in one short text. It is about counting plain letters, though, and does not combine the breaks with comments or one-line conditionals. The interesting failures lie in those combinations: a line comment has to stop at a lone CR, and a block comment has to keep the count moving while it swallows lines.

The end of the text is the other half of the problem. With a break always after the last line, a statement, a comment or an inserted "endif" never meets the end of the data directly in the table. Hand-written scripts often lack the final break, so I treat its presence as part of the layout alongside the bytes of the break.

I describe a layout with a small struct, `LineEnding`, which holds a description, the bytes of one break and a flag for the break after the last line. `kLineEndings` lists six of them: CR LF, LF and CR, each with and without the final break. A helper, `TextWithEnding`, joins the converted lines accordingly. It puts a break in front of every line except the first, and then one more at the end if `after_last` is set.

For the table I make the parameter a tuple of case and line ending and use `::testing::Combine`. The alternative is a loop over the endings inside the test body, but the body contains fatal assertions, so the first bad ending would hide the remaining ones. With a combined parameter each pair is its own test and can be run alone. The cost is six times as many table tests, each of which loads a few short lines from memory.

I could also add an ending argument to `Add` itself. That would alter a support header for a need that belongs to these tests, so I leave it alone. `FeFiles` exposes its `files` map, and storing the finished text there is enough. The first entry of `kLineEndings` produces the same layout that `Add` gives, so the present coverage is kept.

Take the input lines "a", an empty line, three spaces, a tab and "b". Today the stored text is "a", two CR LF pairs, three spaces, CR LF, a tab, CR LF, "b" and a last CR LF, and the expected result is "a" on line 1 and "b" on line 5. Under the CR ending without a final break, the text becomes "a", two CR characters, three spaces, CR, a tab, CR and "b". The expected pairs stay exactly the same, which is the property I want to pin down.

The error test benefits from the same treatment. Its script is "#MAIN", an empty line and "if (a) x", and it expects four lines and the message "split.fes (3) : bad" for index 2. Today that holds for the CR LF layout alone. With the LF ending and no final break the text is "#MAIN", two LF characters and "if (a) x", and the message must still say 3, since the empty line counts.

In that test I do use a loop, because it is a plain `TEST` with one script, and a second parameterised suite would be out of proportion. The files, the error capture and the source are all declared inside the loop, so every ending starts clean and the check for exactly one error line stays meaningful. `SCOPED_TRACE` with the ending's description tells which pass failed. The table test gets the same trace, because its check on `LoadFile` carries no message of its own.

Some new table cases become worthwhile once the end of the text varies. One ends in two empty lines, one has a line comment as its last line, and one closes a block comment on its last line. Each of them must give only "a" on line 1. For the comment case without a final break, the comment runs into the end of the data, and for the block comment the closing characters are the very last bytes.

The last new case covers numbering behind a split statement: "if (a) x", an empty line and "b". The split produces "if (a)", "x" and "endif", all numbered 1, and "b" must then be numbered 3. This tests that the inserted lines do not push the count along. The neighbouring cases already establish how a one-line "if" is split, so the expectation follows from the same rule.

There are a few details to get right. `std::tuple` needs its own include. `LineEnding` needs a `PrintTo` for the same reason `NormaliseCase` has one, since otherwise the parameter would be printed as raw bytes. The comment in the test body credits `Add` with the Shift-JIS conversion, so it has to name the new helper. The comment about the table cases must also mention the line endings.

I expect the loader to satisfy all of this as it is, because the mixed-break test already asserts that every kind of break counts once. That still has to be confirmed by running the suite. If a combination fails, the parameter printed by GoogleTest names both the case and the ending, which should point at the faulty rule quickly. No expected text or number in the existing cases changes, so a failure would indicate a difference between layouts rather than a changed expectation.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using qvrtest::Sjis;
 
 // Runs small plain-text scripts through the loader and checks both the rewritten lines and the
-// file line number each one keeps. The table cases go through LoadFile with in-memory files, while
-// the later tests mostly call Load with raw bytes, where the exact size, NULs and line breaks
-// matter. Lines may be dropped or split on the way, so the index of a line in the source and its
-// number in the file drift apart; the record behind LineInfo ties them together.
+// file line number each one keeps. The table cases go through LoadFile with in-memory files, once
+// for each entry of kLineEndings, while the later tests mostly call Load with raw bytes, where the
+// exact size, NULs and line breaks matter. Lines may be dropped or split on the way, so the index
+// of a line in the source and its number in the file drift apart; the record behind LineInfo ties
+// them together.
 struct NormaliseCase {
   const char* what;
   std::vector<std::string> input;
@@ -31,15 +33,48 @@
 // its description.
 void PrintTo(const NormaliseCase& c, std::ostream* out) { *out << c.what; }
 
-class NormaliseTable : public ::testing::TestWithParam<NormaliseCase> {};
+// How the lines of a script are broken in its file: the bytes of one break, and whether a break
+// also follows the last line.
+struct LineEnding {
+  const char* what;
+  const char* bytes;
+  bool after_last;
+};
+
+// Each entry keeps to one kind of break; LineBreaksOfEveryKindCountOnce mixes them in one text.
+constexpr LineEnding kLineEndings[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+    {"CR, none after the last line", "\r", false},
+};
+
+void PrintTo(const LineEnding& ending, std::ostream* out) { *out << ending.what; }
+
+// The UTF-8 lines as one Shift-JIS text, broken as the line ending says.
+std::string TextWithEnding(const std::vector<std::string>& utf8_lines, const LineEnding& ending) {
+  std::string text;
+  for (size_t i = 0; i < utf8_lines.size(); ++i) {
+    if (i > 0) text += ending.bytes;
+    text += Sjis(utf8_lines[i]);
+  }
+  if (ending.after_last) text += ending.bytes;
+  return text;
+}
+
+class NormaliseTable : public ::testing::TestWithParam<std::tuple<NormaliseCase, LineEnding>> {};
 
 TEST_P(NormaliseTable, GivesTheLinesWithTheirFileLineNumbers) {
-  const NormaliseCase& c = GetParam();
+  const NormaliseCase& c = std::get<0>(GetParam());
+  const LineEnding& ending = std::get<1>(GetParam());
+  SCOPED_TRACE(ending.what);
   FeFiles files;
   FeErrors errors;
-  // Add converts the UTF-8 input to Shift-JIS, which is why the expected texts below go through
-  // Sjis before they are compared.
-  files.Add("norm.fes", c.input);
+  // TextWithEnding converts the UTF-8 input to Shift-JIS, which is why the expected texts below go
+  // through Sjis before they are compared.
+  files.files["norm.fes"] = TextWithEnding(c.input, ending);
   qnFEScriptSource source;
   qvrtest::Attach(source, files, errors);
   ASSERT_EQ(source.LoadFile("norm.fes"), 1);
@@ -59,10 +94,11 @@
 // "else" with a statement also closes an "if" opened on an earlier line, hence the "endif"
 // numbered 3. The stray ")" case fits a nesting count that goes to -1 and from there only back to
 // 0, so spaces are never seen as inside parentheses. Only the first "if(" in a line gets its
-// space.
+// space. Each case runs with each line ending, and its expected texts and numbers hold for all of
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NormaliseTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NormaliseCase{"tabs and space runs", {"\t a\t\tb   c  "}, {{"a b c", 1}}},
         NormaliseCase{"line comment", {"a = 1 // note", "// whole line", "b"}, {{"a = 1", 1}, {"b", 3}}},
         NormaliseCase{"block comment inside a line", {"x /* c */ y"}, {{"x y", 1}}},
@@ -70,6 +106,9 @@
             "block comment across lines", {"a /* b", "all gone", "c */ d", "e"}, {{"a", 1}, {"d", 3}, {"e", 4}}},
         NormaliseCase{"// inside a block comment does not end it", {"a /* // */ b"}, {{"a b", 1}}},
         NormaliseCase{"empty and blank lines keep the numbering", {"a", "", "   ", "\t", "b"}, {{"a", 1}, {"b", 5}}},
+        NormaliseCase{"empty lines at the end", {"a", "", ""}, {{"a", 1}}},
+        NormaliseCase{"line comment as the last line", {"a", "// end"}, {{"a", 1}}},
+        NormaliseCase{"block comment closed on the last line", {"a", "/* b", "c */"}, {{"a", 1}}},
         NormaliseCase{"if( at the start", {"if(#1==1)"}, {{"if (#1==1)", 1}}},
         NormaliseCase{"only the first \" if(\"", {"x if(a) if(b)"}, {{"x if (a) if(b)", 1}}},
         NormaliseCase{"spaces inside parentheses", {"#1 = ( #2 + ( 3 * 4 ) )"}, {{"#1 = (#2+(3*4))", 1}}},
@@ -87,19 +126,26 @@
         NormaliseCase{"else if on one line",
                       {"else if(b) y"},
                       {{"else", 1}, {"if (b)", 1}, {"y", 1}, {"endif", 1}, {"endif", 1}}},
-        NormaliseCase{"Shift-JIS text passes unchanged", {"表示 = \"ソ\"  // 能"}, {{"表示 = \"ソ\"", 1}}}));
+        NormaliseCase{"Shift-JIS text passes unchanged", {"表示 = \"ソ\"  // 能"}, {{"表示 = \"ソ\"", 1}}},
+        NormaliseCase{"lines behind a split one keep their numbers",
+                      {"if (a) x", "", "b"},
+                      {{"if (a)", 1}, {"x", 1}, {"endif", 1}, {"b", 3}}}),
+        ::testing::ValuesIn(kLineEndings)));
 
 TEST(FeSourceNormalise, ErrorsInASplitStatementNameTheLineItCameFrom) {
-  FeFiles files;
-  FeErrors errors;
-  files.Add("split.fes", {"#MAIN", "", "if (a) x"});
-  qnFEScriptSource source;
-  qvrtest::Attach(source, files, errors);
-  ASSERT_EQ(source.LoadFile("split.fes"), 1);
-  ASSERT_EQ(source.LineCount(), 4);
-  source.ReportLineError(2, "%s", "bad");
-  ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_EQ(errors.lines[0], "split.fes (3) : bad");
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.what);
+    FeFiles files;
+    FeErrors errors;
+    files.files["split.fes"] = TextWithEnding({"#MAIN", "", "if (a) x"}, ending);
+    qnFEScriptSource source;
+    qvrtest::Attach(source, files, errors);
+    ASSERT_EQ(source.LoadFile("split.fes"), 1);
+    ASSERT_EQ(source.LineCount(), 4);
+    source.ReportLineError(2, "%s", "bad");
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "split.fes (3) : bad");
+  }
 }
 
 TEST(FeSourceNormalise, PlainTextEndsAtItsFirstNulOrItsSize) {
